When the AVX2 skinning variant is chosen, many vertices are still skinned one at a time. A run shorter than eight vertices gets no vector work, the remainder after a longer run's whole blocks goes to the scalar loop, and a run whose matrix needs a left shift is scalar from end to end. Please let the AVX2 variant take these too, for shifts below 32 either way; one to three leftover vertices may stay scalar. Records must stay bit for bit what the generic variant gives, with nothing read past the arrays and no neighbouring record or other field touched.

The dispatch in `skinRuns` hands `skinAvx2` a number of blocks, `(end - v) / 8`, and then gives whatever is left to `skinScalar`. It does so only when `m.rightShifts()` holds. So there are two ways for vertices to miss the vector loop: their run does not divide by eight, or the run's matrix fails the shift test. In the second case `done` stays at `v` and the whole run is scalar.

The integer division decides the first case. For a run of 13 vertices, `blocks` is 1 and `done` becomes `v + 8`, so five vertices go one at a time. For a run of 7, `blocks` is 0: `skinAvx2` is still called, broadcasts the matrix, the translation and the shifts, loops zero times and returns, and then all seven vertices are scalar. Short runs are what I expect around joints, where weights change from vertex to vertex, so the variant probably helps least where blending is densest.

The shift test decides the second case. `RunMatrix` takes `px` as `shiftXY - 16` and `nx` as `shiftXY - 12`, and likewise for z. `rightShifts()` wants `px` and `pz` to be at least 0 and `nx` and `nz` to be below 32. A matrix with both shifts at 14 has `px` and `pz` of -2, so even a run of 800 vertices is scalar. Larger matrix elements leave fewer fraction bits, so this probably happens with meshes whose position scale is coarse.

The shift restriction exists only because the loop applies `_mm256_sra_epi32` with one count. AVX2 shifts left just as easily, so I give each shift two counts, `left` and `right`, of which at least one is 0, and `rescale8` applies the left one and then the right one. For a shift of -2, a row sum of 1000 becomes 4000 and the right shift by 0 leaves it there. For a shift of 2, the left count is 0 and 1000 becomes 250, as it does now.

Another way would be to shift the matrix elements left in advance, since wrapping products allow it. However, positions and normals use different shifts, 4 apart, so a matrix with `px` at -2 has `nx` at 2. That would need a second set of rows for the normals, which is more code than one extra `_mm256_sll_epi32` per row sum. I prefer the extra instruction.

I still need a bound. A shift count of 32 or more is undefined in plain C++, while the vector instructions define it, so the two forms could part there. The new test, `shiftsFit()`, therefore requires the smaller of `px` and `pz` to be above -32 and the larger of `nx` and `nz` to be below 32. Because `nx` and `nz` are always 4 above their counterparts, these two comparisons bound all four. Anything outside goes to `skinScalar` as before.

For the remainders, the tempting trick is to start a last block at `end - 8` and redo a few vertices, which would give them the same values again. It works only when the run has at least eight vertices, and the runs of four to seven are the ones that get nothing at present. Stepping back over the start of such a run would write records that belong to another matrix. I want one mechanism that serves both the short run and the tail.

So `skinPart` copies the remaining components into zeroed local arrays of 24 values, runs one ordinary block over them into eight local records, and copies back the first `count` of those. The copy in is necessary because a block always loads 24 components, and the last run can end at the end of the array. The lanes past `count` hold zeros; whatever comes of them stays in the local records and is dropped.

The copy out must also be narrow. A record carries the colour and texture coordinates as well, and other code fills those. `store8` writes x, y, z and the normal word with normals, and only x, y and z without them. `skinPart` copies exactly that much per record, up to `color` in the first case and up to `normal` in the second. I express the sizes with `offsetof`, which needs `<cstddef>`, so they follow the struct instead of repeating 16 and 12.

To run the same arithmetic from both places, I move the body of the present loop into `skinBlock`, which does eight vertices from a given index into a given record pointer. The broadcast constants go into a `RunMatrix8` that is made once per run and used by the whole blocks and the part alike. Whole blocks still load directly from the arrays and store directly into `out`, so they take no detour through the local copies.

A part is not worth it for one or two vertices. The block costs the same however many lanes count, and the part adds copies on both sides, while the scalar loop pays per vertex. I set `kSmallestPart` to 4, half a block. That is a judgement and not a measurement; the skinning benchmark switches variants and is the place to check it, particularly without normals, where a scalar vertex is cheaper. The dispatch tests the same constant first, so a run of three no longer sets up vectors for nothing.

With these pieces `skinAvx2` takes the run's end instead of a block count and returns the first vertex it has not done. For the run of 13 it does one whole block and a part of five and returns `end`, so `skinScalar` gets an empty range. The run of 7 becomes a single part. A run of 10 does one block and returns `v + 8`, which leaves two vertices to the scalar loop.

Bit equality should hold without special care. The row sums are the same wrapping products, shifting left and then right with one count at 0 is the single shift of the scalar form, and the normals go through the unchanged `packNormal8`. The part uses the same `skinBlock` as a whole block, so there is no second version of the arithmetic that could drift.

Tests should compare the two variants on every run length from 1 to about 17, with byte and 16-bit positions, and with byte, 16-bit and no normals. One set of matrices should give negative `px` and `pz`, and one should mix a left shift on one axis pair with a right shift on the other. The records should start from a known pattern, so that a changed colour, texture coordinate or neighbouring record shows. A run that ends exactly at the end of its array, under the address sanitizer, would pin down the reads.

@@ -2,7 +2,8 @@
 // weights, one blended fixed-point matrix (the weights normalised to 256 once, when
 // the influences are added), then every vertex of the run through it. The loop over a
 // run has two forms: one vertex at a time, and eight at a time in AVX2 (chosen at run
-// time where the processor has it). Both compute every record bit for bit alike: the
+// time where the processor has it), the rest of a run as a block with unused lanes when
+// it is at least kSmallestPart. Both compute every record bit for bit alike: the
 // same wrapping 32-bit row sums and shifts, and the normal scaled to length 127 by the
 // same single-precision operations in the same order (this file is compiled without
 // contracting a multiply and an add into one rounding).
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
@@ -107,8 +109,9 @@
     int px, pz, nx, nz;
     explicit RunMatrix(const Blended& m)
         : e(m.elements), px(m.shiftXY - 16), pz(m.shiftZ - 16), nx(m.shiftXY - 12), nz(m.shiftZ - 12) {}
-    // All shifts right and below 32: the vector loop's case (and the usual one).
-    bool rightShifts() const { return std::min({px, pz}) >= 0 && std::max({nx, nz}) < 32; }
+    // All shifts below 32, left or right: the vector loop's case. nx and nz are 4 above
+    // px and pz, so these two comparisons bound all four.
+    bool shiftsFit() const { return std::min(px, pz) > -32 && std::max(nx, nz) < 32; }
     std::uint32_t row(int r, std::uint32_t x, std::uint32_t y, std::uint32_t z) const {
         return static_cast<std::uint32_t>(e[r]) * x + static_cast<std::uint32_t>(e[4 + r]) * y +
                static_cast<std::uint32_t>(e[8 + r]) * z;
@@ -145,6 +148,10 @@
 
 #define KROX_AVX2 __attribute__((target("avx2")))
 
+// The fewest vertices skinned as a part of a block: a block costs the same however many
+// of its lanes count, so fewer than this go one at a time.
+constexpr std::int32_t kSmallestPart = 4;
+
 // Words picked from three 16-byte chunks by byte shuffles (-1: none from this chunk),
 // ORed and widened to 32-bit lanes.
 KROX_AVX2 inline __m256i pickWords(__m128i c0, __m128i c1, __m128i c2, __m128i k0, __m128i k1, __m128i k2) {
@@ -197,6 +204,38 @@
 KROX_AVX2 inline __m256i sum8(const Row8& r, __m256i x, __m256i y, __m256i z) {
     return _mm256_add_epi32(_mm256_add_epi32(_mm256_mullo_epi32(r.a, x), _mm256_mullo_epi32(r.b, y)),
                             _mm256_mullo_epi32(r.c, z));
+}
+
+// rescale on eight lanes: left, then right, where at least one of the counts is 0.
+struct Shift8 {
+    __m128i left, right;
+};
+
+KROX_AVX2 inline Shift8 shift8(int by) {
+    return {_mm_cvtsi32_si128(std::max(-by, 0)), _mm_cvtsi32_si128(std::max(by, 0))};
+}
+
+KROX_AVX2 inline __m256i rescale8(__m256i sum, const Shift8& by) {
+    return _mm256_sra_epi32(_mm256_sll_epi32(sum, by.left), by.right);
+}
+
+// A RunMatrix spread over eight lanes, made once for all blocks of a run.
+struct RunMatrix8 {
+    Row8 rows[3];
+    __m256i translation[3];
+    Shift8 px, pz, nx, nz;
+};
+
+KROX_AVX2 inline void spread(const RunMatrix& m, RunMatrix8& out) {
+    for (int r = 0; r < 3; ++r) {
+        out.rows[r] = {_mm256_set1_epi32(m.e[r]), _mm256_set1_epi32(m.e[4 + r]),
+                       _mm256_set1_epi32(m.e[8 + r])};
+        out.translation[r] = _mm256_set1_epi32(m.e[12 + r]);
+    }
+    out.px = shift8(m.px);
+    out.pz = shift8(m.pz);
+    out.nx = shift8(m.nx);
+    out.nz = shift8(m.nz);
 }
 
 // packNormal on eight lanes: the same float operations, lane by lane.
@@ -244,39 +283,66 @@
     }
 }
 
-// Vertices first .. first + 8 * blocks - 1.
-template <class P, class N> KROX_AVX2 void skinAvx2(const RunMatrix& m, const Source<P, N>& in,
-                                                    std::int32_t first, std::int32_t blocks,
-                                                    InterleavedVertex* out) {
-    Row8 rows[3];
-    for (int r = 0; r < 3; ++r)
-        rows[r] = {_mm256_set1_epi32(m.e[r]), _mm256_set1_epi32(m.e[4 + r]), _mm256_set1_epi32(m.e[8 + r])};
-    const __m256i tx = _mm256_set1_epi32(m.e[12]), ty = _mm256_set1_epi32(m.e[13]),
-                  tz = _mm256_set1_epi32(m.e[14]);
-    const __m128i px = _mm_cvtsi32_si128(m.px), pz = _mm_cvtsi32_si128(m.pz);
-    const __m128i nx = _mm_cvtsi32_si128(m.nx), nz = _mm_cvtsi32_si128(m.nz);
-    for (std::int32_t b = 0, v = first; b < blocks; ++b, v += 8) {
-        __m256i x, y, z;
-        load8(in.positions + 3 * v, x, y, z);
-        const __m256i ox = _mm256_sra_epi32(_mm256_add_epi32(sum8(rows[0], x, y, z), tx), px);
-        const __m256i oy = _mm256_sra_epi32(_mm256_add_epi32(sum8(rows[1], x, y, z), ty), px);
-        const __m256i oz = _mm256_sra_epi32(_mm256_add_epi32(sum8(rows[2], x, y, z), tz), pz);
-        if constexpr (Source<P, N>::kNormals) {
-            __m256i a, c, d;
-            load8(in.normals + 3 * v, a, c, d);
-            if constexpr (sizeof(N) == 1) {
-                a = _mm256_slli_epi32(a, 8);
-                c = _mm256_slli_epi32(c, 8);
-                d = _mm256_slli_epi32(d, 8);
-            }
-            const __m256i n = packNormal8(_mm256_sra_epi32(sum8(rows[0], a, c, d), nx),
-                                          _mm256_sra_epi32(sum8(rows[1], a, c, d), nx),
-                                          _mm256_sra_epi32(sum8(rows[2], a, c, d), nz));
-            store8<true>(out + v, ox, oy, oz, n);
-        } else {
-            store8<false>(out + v, ox, oy, oz, _mm256_setzero_si256());
+// Vertices v .. v + 7 into records[0 .. 7].
+template <class P, class N> KROX_AVX2 inline void skinBlock(const RunMatrix8& m, const Source<P, N>& in,
+                                                            std::int32_t v, InterleavedVertex* records) {
+    __m256i x, y, z;
+    load8(in.positions + 3 * v, x, y, z);
+    const __m256i ox = rescale8(_mm256_add_epi32(sum8(m.rows[0], x, y, z), m.translation[0]), m.px);
+    const __m256i oy = rescale8(_mm256_add_epi32(sum8(m.rows[1], x, y, z), m.translation[1]), m.px);
+    const __m256i oz = rescale8(_mm256_add_epi32(sum8(m.rows[2], x, y, z), m.translation[2]), m.pz);
+    if constexpr (Source<P, N>::kNormals) {
+        __m256i a, c, d;
+        load8(in.normals + 3 * v, a, c, d);
+        if constexpr (sizeof(N) == 1) {
+            a = _mm256_slli_epi32(a, 8);
+            c = _mm256_slli_epi32(c, 8);
+            d = _mm256_slli_epi32(d, 8);
         }
-    }
+        const __m256i n = packNormal8(rescale8(sum8(m.rows[0], a, c, d), m.nx),
+                                      rescale8(sum8(m.rows[1], a, c, d), m.nx),
+                                      rescale8(sum8(m.rows[2], a, c, d), m.nz));
+        store8<true>(records, ox, oy, oz, n);
+    } else {
+        store8<false>(records, ox, oy, oz, _mm256_setzero_si256());
+    }
+}
+
+// Vertices v .. v + count - 1, fewer than eight, as one block beside the arrays: nothing
+// past them is read, and only the fields that store8 writes are copied to their records.
+template <class P, class N> KROX_AVX2 inline void skinPart(const RunMatrix8& m, const Source<P, N>& in,
+                                                           std::int32_t v, std::int32_t count,
+                                                           InterleavedVertex* out) {
+    P positions[24] = {};
+    std::copy_n(in.positions + 3 * v, 3 * count, positions);
+    InterleavedVertex records[8];
+    if constexpr (Source<P, N>::kNormals) {
+        N normals[24] = {};
+        std::copy_n(in.normals + 3 * v, 3 * count, normals);
+        skinBlock(m, Source<P, N>{positions, normals}, 0, records);
+    } else {
+        skinBlock(m, Source<P, N>{positions, nullptr}, 0, records);
+    }
+    constexpr std::size_t written = Source<P, N>::kNormals ? offsetof(InterleavedVertex, color)
+                                                           : offsetof(InterleavedVertex, normal);
+    for (std::int32_t k = 0; k < count; ++k)
+        std::memcpy(out + v + k, records + k, written);
+}
+
+// Vertices first .. end - 1 in whole blocks, then a part of one. Returns the first vertex
+// not done: end, unless fewer than kSmallestPart remain after the whole blocks.
+template <class P, class N> KROX_AVX2 std::int32_t skinAvx2(const RunMatrix& m, const Source<P, N>& in,
+                                                            std::int32_t first, std::int32_t end,
+                                                            InterleavedVertex* out) {
+    RunMatrix8 lanes;
+    spread(m, lanes);
+    std::int32_t v = first;
+    for (; end - v >= 8; v += 8)
+        skinBlock(lanes, in, v, out + v);
+    if (end - v < kSmallestPart)
+        return v;
+    skinPart(lanes, in, v, end - v, out);
+    return end;
 }
 
 bool hasAvx2() {
@@ -329,11 +395,8 @@
         const RunMatrix m(blended);
         std::int32_t done = v;
 #ifdef KROX_SKINNING_DISPATCH
-        if (variant == Variant::Avx2 && m.rightShifts()) {
-            const std::int32_t blocks = (end - v) / 8;
-            skinAvx2(m, in, v, blocks, out);
-            done = v + 8 * blocks;
-        }
+        if (variant == Variant::Avx2 && end - v >= kSmallestPart && m.shiftsFit())
+            done = skinAvx2(m, in, v, end, out);
 #endif
         skinScalar(m, in, done, end, out);
         v = end;
